The StretchMap tests describe a curve as two separate float lists, one of times and one of stretch values, so the reader has to pair them up by position. Nothing stops the two lists from having different lengths. The ramp test parameters are also bare float lists, read through `v[0]` and `v[1]`. Make each curve point state its time and value together, and make each ramp state its start and end stretch by name. The same curves, ramps, expected values and tolerances must still be tested, and a failing ramp must still report its two stretch values readably.

`Mapped` takes a curve as two parallel vectors, `ts` and `vs`, and walks them with one index. The step curve in the first test is therefore written as `{1.0f, 3.0f, 3.0f, 5.0f}` followed by `{1.0f, 0.0f, 1.0f, -1.0f}`. To see that the stretch is 0 and then 1 at 3 s, a reader has to count positions in both lists. That step is the most delicate part of the case, and it is the part this notation hides best.

The notation also carries a rule that nothing checks. The loop runs to `ts.size()` and reads `vs[i]`, so a value list that is one entry short is read past its end. A value list that is too long compiles and fills `values` with more entries than `times` and `mapped`. `StretchMap::set` expects three buffers of the same length, so the helper should not be able to break that. Today's calls all pass matching lists, which makes this a weakness of the interface and not a failing test.

The ramp parameters have a related problem. Each one is a `std::vector<float>` that happens to hold two stretch values, and the body refers to them as `v[0]` and `v[1]`. In `Mapped m({0.0f, 2.0f}, v)` the first list holds times and the second holds stretches, although both have the same type. Swapping the arguments would still compile.

I want a small aggregate `Point` with `time` and `value`, and a constructor that takes one `std::vector<Point>`. The lengths then cannot disagree, because every point brings both numbers. Asserting equal sizes in the constructor would catch the mismatch at run time, but the calls would stay as hard to read as they are now. Pairs from the standard library would join the numbers, but `first` and `second` say no more than `[0]` and `[1]` do.

For the ramps I prefer a separate aggregate, `Ramp`, with `start` and `end`, over a vector of two points. The times 0 and 2 are the same for every ramp and belong in the test body, and only the two stretch values vary. A `Ramp` always has exactly those two members, whereas a vector parameter could have any length. The instantiation list also gets shorter, because `std::vector<float>` no longer has to be spelled out for each entry.

The constructor still has to produce three separate float buffers, since `StretchMap` points at `FloatBuffer` objects. It can go through the points once and collect times, mapped times and values as it goes. The first point's mapped time is its time divided by its rate. Each later one adds the time step divided by the mean of the previous rate and the current rate. I keep the arithmetic in single precision with the same operand order, so the mapped times should not move. `fill` can stay as it is, because copying a float vector into a buffer is still what is needed.

The step curve shows that the results agree. Its rates are 0.5, 1, 0.5 and 2. The present constructor gives mapped times of 2, then 2 + 2 / 0.75, about 4.667, then the same value again because the time step is zero, and finally that plus 2 / 1.25, about 6.267. With the points `{1, 1}`, `{3, 0}`, `{3, 1}` and `{5, -1}`, the new constructor performs the same divisions and additions and reaches the same four times. The zero-length step needs no special handling, because the divisor is a mean of positive rates.

For the ramp from stretch 3 to 0, `v[0]` and `v[1]` give rates 0.25 and 1 today, so `slow` is 4, `fast` is 1 and the end is mapped to 2 / 0.625, which is 3.2. With `ramp.start` equal to 3 and `ramp.end` equal to 0, the bounds and the end time are identical. Naming the two rates once in the body also avoids calling `stretch_to_rate` on the same values in both bounds. The extreme ramps with 1e30f and -1e30f have to stay in the list, in the same order, so that the numbered test instances keep their meaning.

One thing would get worse if I only swapped the type. GoogleTest prints a vector parameter as its elements, but it prints a plain struct with no printer as raw bytes. A failing ramp would then lose the most useful part of its report. I therefore give `Ramp` a `PrintTo` overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. The ramp above is then shown as "stretch 3 to 0". This needs `<ostream>`, which I include directly so that the test does not rely on another header for it.

The test with a constant stretch beside the curve currently writes the same curve twice, and its claim only holds if the two copies match. One named curve passed to both `Mapped` objects makes that plain, and leaves the 0.5f rate as the only difference between them.

No new assertion is needed, because the behaviour under test does not change and the existing checks exercise the rebuilt helper directly. In particular, the expectations between the points of the step curve would fail if a time were paired with the wrong value. What `Point` cannot prevent is someone writing the value before the time inside one pair. Its comment and member order state the convention, and a mistake there is confined to one point and easy to spot.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "speech/stretch/stretch_map.h"
@@ -13,19 +14,43 @@
     b.append(v.data(), static_cast<int32_t>(v.size()));
 }
 
+// A curve point: its time (s), then the stretch value there.
+struct Point {
+    float time;
+    float value;
+};
+
+// The stretch values at the two ends of a ramp.
+struct Ramp {
+    float start;
+    float end;
+};
+
+// How GoogleTest shows a ramp when a test fails.
+void PrintTo(const Ramp& ramp, std::ostream* os) {
+    *os << "stretch " << ramp.start << " to " << ramp.end;
+}
+
 // A curve with its time map (the trapezoid of the rates), as the transform
 // builds it, and a map reading them.
 struct Mapped {
     FloatBuffer times, mapped, values;
     StretchMap map;
 
-    Mapped(const std::vector<float>& ts, const std::vector<float>& vs, float beside_rate = 1.0f) {
+    explicit Mapped(const std::vector<Point>& points, float beside_rate = 1.0f) {
+        std::vector<float> ts, ms, vs;
+        for (const Point& p : points) {
+            const float rate = stretch_to_rate(p.value);
+            if (ms.empty())
+                ms.push_back(p.time / rate);
+            else
+                ms.push_back(ms.back() + (p.time - ts.back()) / ((stretch_to_rate(vs.back()) + rate) * 0.5f));
+            ts.push_back(p.time);
+            vs.push_back(p.value);
+        }
         fill(times, ts);
+        fill(mapped, ms);
         fill(values, vs);
-        std::vector<float> m{ts[0] / stretch_to_rate(vs[0])};
-        for (size_t i = 1; i < ts.size(); ++i)
-            m.push_back(m.back() + (ts[i] - ts[i - 1]) / ((stretch_to_rate(vs[i - 1]) + stretch_to_rate(vs[i])) * 0.5f));
-        fill(mapped, m);
         map.set(&times, &mapped, &values, beside_rate);
     }
 };
@@ -37,7 +62,7 @@
     // and -1 (rate 2) at 5 s. tau output seconds into a segment of output
     // duration T with rates r0 and r1 have consumed
     // r0 tau + (r1 - r0) tau^2 / (2 T) seconds of its input.
-    Mapped m({1.0f, 3.0f, 3.0f, 5.0f}, {1.0f, 0.0f, 1.0f, -1.0f});
+    Mapped m({{1.0f, 1.0f}, {3.0f, 0.0f}, {3.0f, 1.0f}, {5.0f, -1.0f}});
     const float* map = m.mapped.data;
     auto consumed = [](double r0, double r1, double T, double tau) { return r0 * tau + (r1 - r0) * tau * tau / (2 * T); };
     const double T1 = map[1] - map[0], T3 = map[3] - map[2];
@@ -57,16 +82,18 @@
     for (const Case& c : cases) EXPECT_NEAR(m.map.output_time(c.input), c.output, 1e-5) << c.input;
 }
 
-class StretchMapRamp : public ::testing::TestWithParam<std::vector<float>> {};
+class StretchMapRamp : public ::testing::TestWithParam<Ramp> {};
 
 TEST_P(StretchMapRamp, NeverRunsBackAndStaysWithinTheRatesOfItsEnds) {
     // A two-point ramp over [0, 2] s: every point lands on its mapped time, and
     // the output advances at a pace between the two ends' (1 / rate), so a
     // lengthening ramp never speeds up and no input moment goes behind another.
-    const std::vector<float> v = GetParam();
-    Mapped m({0.0f, 2.0f}, v);
-    const double slow = 1.0 / std::fmin(stretch_to_rate(v[0]), stretch_to_rate(v[1]));
-    const double fast = 1.0 / std::fmax(stretch_to_rate(v[0]), stretch_to_rate(v[1]));
+    const Ramp ramp = GetParam();
+    Mapped m({{0.0f, ramp.start}, {2.0f, ramp.end}});
+    const float start_rate = stretch_to_rate(ramp.start);
+    const float end_rate = stretch_to_rate(ramp.end);
+    const double slow = 1.0 / std::fmin(start_rate, end_rate);
+    const double fast = 1.0 / std::fmax(start_rate, end_rate);
     const double step = 0.001;
     double previous = m.map.output_time(0.0);
     EXPECT_EQ(previous, 0.0);
@@ -81,14 +108,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ramps, StretchMapRamp,
-                         ::testing::Values(std::vector<float>{3.0f, 0.0f}, std::vector<float>{0.0f, 3.0f},
-                                           std::vector<float>{1.0f, 0.0f}, std::vector<float>{2.0f, -1.0f},
-                                           std::vector<float>{-0.5f, 2.0f}, std::vector<float>{1e30f, 0.0f},
-                                           std::vector<float>{0.0f, -1e30f}));
+                         ::testing::Values(Ramp{3.0f, 0.0f}, Ramp{0.0f, 3.0f}, Ramp{1.0f, 0.0f}, Ramp{2.0f, -1.0f},
+                                           Ramp{-0.5f, 2.0f}, Ramp{1e30f, 0.0f}, Ramp{0.0f, -1e30f}));
 
 TEST(StretchMap, ConstantStretchBesideTheCurveScalesEveryOutputTime) {
-    Mapped alone({0.0f, 2.0f}, {3.0f, 0.0f});
-    Mapped beside({0.0f, 2.0f}, {3.0f, 0.0f}, 0.5f);  // "tsf" 1 beside the curve
+    const std::vector<Point> curve{{0.0f, 3.0f}, {2.0f, 0.0f}};
+    Mapped alone(curve);
+    Mapped beside(curve, 0.5f);  // "tsf" 1 beside the curve
     for (double input : {0.0, 0.3, 1.5, 2.0, 2.7}) EXPECT_NEAR(beside.map.output_time(input), 2.0 * alone.map.output_time(input), 1e-9) << input;
 }
 
